The core services tests do not check that, with a database's first-opening jobs switched off, the start-up services leave the default fee categories unseeded. Tests that need an unseeded database depend on this. Cover it, and check that a later helper on the same file, with its jobs left on, still seeds them.

The slots in CoreServicesTest cover a step that runs once, a step that fails and the current-user source. None of them is about a helper whose first-opening jobs are off. That switch matters outside this class: AuthTestDb calls setFirstOpenJobsEnabled(false) in its constructor, and a test may then call CoreServices::install on that same helper. If install's step ran despite the switch, such a database would gain fee categories that nobody asked for, and no slot here would point to the cause.

I use the real CoreServices::install and not a hand-written lambda passed to setFirstOpenStep, because the question is whether the services handed over at start-up respect the switch. I turn the jobs off before install, which is the order AuthTestDb produces. The check is a count of fee_categories after open() has finished. DatabaseHelper runs its jobs in order and the first opening queues the step, so a step that was wrongly queued would run before the count and show up in it.

A count of 0 alone is weak evidence, because it would also pass if install did nothing. The same test therefore opens the file again through a second DatabaseHelper that keeps its default, calls install on it and expects more than 0 categories. This also pins down that "first opening" belongs to the helper and its run, not to the age of the file. I do not compare with an exact number, since the size of the default list is not this test's concern. The first helper lives in its own block, so its connection is gone before the second one opens the file.

For example, if setFirstOpenJobsEnabled(false) stopped having any effect, the present slots would probably all still pass, while the new slot would find a positive count where it expects 0. With the switch working, the first helper gives 0 and the second gives a positive count. Only the test class changes: it needs one more slot and its body, and the existing includes and the count helper are enough.

@@ -18,6 +18,7 @@
 private slots:
     void cleanup() { AppRoot::instance().setCurrentUserSource(nullptr); }
     void firstOpeningRunsTheStepOnce();
+    void anOpeningWithTheJobsOffRunsNoStep();
     void aFailingStepLeavesTheDatabaseWorking();
     void syncReadsTheSignedInUserThroughTheSource();
 };
@@ -48,6 +49,26 @@
     db.run([](SqlConnection &c) { c.exec(QStringLiteral("DELETE FROM fee_categories")); }).waitForFinished();
     db.open().waitForFinished();
     QCOMPARE(count(db, categories), 0);
+}
+
+void CoreServicesTest::anOpeningWithTheJobsOffRunsNoStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kolvane.db"));
+    const QString categories = QStringLiteral("SELECT COUNT(*) FROM fee_categories");
+    {
+        DatabaseHelper raw(path);
+        raw.setFirstOpenJobsEnabled(false);
+        CoreServices::install(raw);
+        raw.open().waitForFinished();
+        // A step would have been queued ahead of this count.
+        QCOMPARE(count(raw, categories), 0);
+    }
+    // The file is no longer new, but this helper's first opening still runs the step.
+    DatabaseHelper db(path);
+    CoreServices::install(db);
+    db.open().waitForFinished();
+    QVERIFY(count(db, categories) > 0);
 }
 
 void CoreServicesTest::aFailingStepLeavesTheDatabaseWorking()
